Rotating 8-bit images still moves one byte at a time in every direction, while half turns of 24-bit images already use the fastest row reversal the CPU offers. Large grayscale scans are therefore turned with far more loads and stores than necessary. We want 8-bit images to move many pixels per step: half turns should follow the CPU's vector level as 24-bit ones do, and quarter turns should gain on any CPU. The resulting pixels must stay exactly the same for any image size. Code that needs x86 vector instructions should be compiled only where the compiler supports them.

The rotation treats its two copied depths unequally. In the 180-degree branch, `Rotate` fetches a kernel with `ReverseRow24()`, and the row loop calls it only when `Bytes == 3`. An 8-bit image goes to the `ReverseRow` template instead, which copies one pixel per iteration through `CopyPixel`. For one-byte pixels the wide form of that copy gives nothing, because `CopyPixel` widens only 3-byte pixels. An 8-bit row of `w` pixels therefore costs `w` loads and `w` stores.

Quarter turns have the same weakness. `TurnBand` walks each tile column by column and hands every column to `TurnColumn`, which moves one pixel per iteration. For 24-bit pixels the 4-byte copy at least avoids a split move, but for 8-bit pixels each iteration carries a single byte. A 64 by 64 tile then needs 4096 loads and 4096 stores.

For the half turn, I give 8-bit rows the same three levels that 24-bit rows have. The plain version loads eight bytes into a `uint64_t`, reverses them with three mask-and-shift steps and stores them. The SSSE3 version reverses sixteen bytes with one shuffle, and the AVX-512 VBMI version reverses sixty-four with one permute. Both vector versions pass their remaining pixels to the plain one, starting at the index they have reached.

Kernel choice should stay in one place. I turn `ReverseRow24` into a template over `Bytes`, so that one `switch` on `VectorLevel()` answers for both depths. `Rotate` then calls whichever kernel it received and no longer needs `if constexpr` in the row loop. The old `ReverseRow` template loses its only role and goes. A useful consequence is that `SetVectorLevelLimit` now governs 8-bit half turns too, so their kernels can be compared with the plain one on the same machine.

For quarter turns I choose an 8 by 8 block transpose in ordinary 64-bit arithmetic. Eight source rows are loaded as eight words, and three rounds of swaps exchange halves of 4, 2 and 1 bytes between word pairs. Eight words are then stored. That is 8 loads and 8 stores for 64 pixels instead of 64 of each. The swaps cost some arithmetic, but the work stays in registers, so it should be a clear gain; the geometry benchmark is the place to confirm that.

I considered vector transposes for the quarter turns as well, with 16 by 16 blocks at each level. That would mean two more kernels with their own edge handling, and the plain block already removes most of the memory traffic. Since it uses no special instructions, it also helps at the portable level. I leave 24-bit quarter turns as they are, because a 3-byte pixel does not fit this transpose.

Direction needs care. Clockwise, source column `x` goes to result memory row `w - 1 - x` and source row `m` to result column `m`. The block therefore reads rows upwards from `m` and writes result rows with a negative step. In the other direction, source row `m` goes to result column `h - 1 - m`, so the block reads its rows from `m + 7` backwards and writes at column `h - 8 - m`. One transpose with signed steps covers both cases.

Bands and tiles are not always multiples of eight. `TurnBand` works out how many rows and columns fit whole blocks, turns those, and then runs the existing column loop for what remains. A column already covered by blocks starts at the first row left over, and a column outside the blocks starts at `m0`. `TurnColumn` copies its last pixel unconditionally, so it must never receive an empty range. That is why a column with no rows left is skipped. For 24-bit pixels both block limits equal the start of the range, so their loop runs exactly as before.

Take an 8-bit image 10 pixels wide and 9 high, turned with `kRotate270`. Today the pixel in memory row 0, column 0 is copied alone to result row 0, column `h - 1 - 0`, which is 8. Under the new lines the block at `m = 0` starts writing at column `9 - 8 - 0`, which is 1. Its first byte comes from source row 7 and its last from source row 0, so the same pixel again lands in column 8. Source row 8 is left to the column loop and goes to column 0, while columns 8 and 9 are turned entirely by that loop.

For the half turn, take a row of 10 bytes with the values 0 to 9. The present loop writes 9, 8, 7 and so on one at a time. The new plain kernel loads the eight bytes from offset 2, stores 9 down to 2, and then writes 1 and 0 singly. At the AVX-512 level a row of 100 pixels takes one 64-byte step, four 8-byte steps and four single bytes. In both cases each load ends at or before the last pixel of the row and never starts before the first, so nothing outside the row is read.

Very wide rows deserve a thought, because an image may be up to 2^31 - 1 pixels wide and an 8-bit image of that width still fits the size limit. A loop condition of the form `j + 64 <= w` could overflow `int` at the end of such a row. The new loops therefore compare `w - j` with the step, which stays in range.

The x86 code needs its boundary adjusted at the same time. The `#endif` currently closes the guarded section just before the 64-byte permutes, so those are compiled even where `TINTWISE_BYTE_SHUFFLES` is not defined. On another architecture the build would probably stop there. Since I am adding a kernel at each vector level, I extend the guarded section to the end of the permute kernels. The selection function already refers to them only under that macro, so on x86 nothing changes for callers.

Threading needs no new thought. Bands are strips of result columns, and each block stores exactly the eight result columns belonging to its own eight source rows. Unlike the wide 24-bit copy, it never touches a neighbouring pixel. Threads working on different bands still write disjoint bytes, and progress reporting is not involved because `ParallelRows` keeps doing it.

A test should compare 8-bit results with a simple per-pixel rotation for all three directions. Widths and heights on either side of 8, 16 and 64 matter most, because that is where blocks, vector steps and bands hand over to the remaining pixels. Sizes of 1 belong there too, since then only the single-pixel paths run. The half turn should be checked under each `SetVectorLevelLimit` setting, and 24-bit images should go through the same sizes to show that their results have not moved.

@@ -43,38 +43,91 @@
     }
 }
 
+// Eight rows of eight 8-bit pixels turned over the diagonal: byte i of the row written at
+// out + j * outStep is byte j of the row read at in + i * inStep.
+inline void TransposeBlock(const uint8_t* in, int64_t inStep, uint8_t* out, int64_t outStep) {
+    constexpr uint64_t kMasks[3] = {0x00000000FFFFFFFF, 0x0000FFFF0000FFFF, 0x00FF00FF00FF00FF};
+    uint64_t r[8];
+    for (int i = 0; i < 8; ++i)
+        std::memcpy(&r[i], in + i * inStep, 8);
+    // Swaps the off-diagonal 4 x 4 squares, then the 2 x 2 squares, then the single bytes.
+    for (int step = 0; step < 3; ++step) {
+        const int span = 4 >> step;
+        for (int i = 0; i < 8; ++i) {
+            if (i & span) continue;
+            const uint64_t t = ((r[i] >> (8 * span)) ^ r[i + span]) & kMasks[step];
+            r[i] ^= t << (8 * span);
+            r[i + span] ^= t;
+        }
+    }
+    for (int j = 0; j < 8; ++j)
+        std::memcpy(out + j * outStep, &r[j], 8);
+}
+
+// Turns the 8-bit source columns x .. x + 7 of the rows m0 .. m1 - 1, a multiple of eight rows.
+void TurnBlocks(const TDIBImage& source, TDIBImage& result, int x, int m0, int m1, bool clockwise) {
+    const int w = source.Width(), h = source.Height();
+    const int64_t srcStride = source.RowStride(), dstStride = result.RowStride();
+    for (int m = m0; m < m1; m += 8) {
+        if (clockwise) // result columns m .. m + 7, result rows from w - 1 - x down
+            TransposeBlock(source.Bits + m * srcStride + x, srcStride,
+                           result.Bits + (w - 1 - x) * dstStride + m, -dstStride);
+        else // result columns h - 8 - m .. h - 1 - m, so the last source row is read first
+            TransposeBlock(source.Bits + (m + 7) * srcStride + x, -srcStride,
+                           result.Bits + x * dstStride + (h - 8 - m), dstStride);
+    }
+}
+
 // Turns the source rows m0 .. m1 - 1 (memory order) by 90 degrees clockwise or counter-clockwise
 // (270 clockwise) into the result.
 template <int Bytes>
 void TurnBand(const TDIBImage& source, TDIBImage& result, int m0, int m1, bool clockwise) {
     const int w = source.Width(), h = source.Height();
     const int64_t srcStride = source.RowStride(), dstStride = result.RowStride();
+    // 8-bit pixels go in blocks of 8 x 8 as far as these fit: the rows below mBlocks in the
+    // columns below xBlocks. The column loop turns the rest, and all of the 24-bit pixels.
+    const int mBlocks = Bytes == 1 ? m1 - (m1 - m0) % 8 : m0;
     for (int x0 = 0; x0 < w; x0 += kTile) {
         const int x1 = std::min(w, x0 + kTile);
+        const int xBlocks = Bytes == 1 ? x1 - (x1 - x0) % 8 : x0;
+        for (int x = x0; x < xBlocks; x += 8)
+            TurnBlocks(source, result, x, m0, mBlocks, clockwise);
         for (int x = x0; x < x1; ++x) {
+            const int from = x < xBlocks ? mBlocks : m0;
+            if (from == m1) continue; // TurnColumn needs at least one row
             // 90: picture (x, y) goes to result row y' = x, memory row w - 1 - x;
             // 270: result picture row w - 1 - x, memory row x.
             uint8_t* d = result.Bits + int64_t(clockwise ? w - 1 - x : x) * dstStride;
             // The last source column has no neighbour to read wide from.
             if (x == w - 1)
-                TurnColumn<Bytes, false>(source.Bits, srcStride, x, m0, m1, d, clockwise, h);
+                TurnColumn<Bytes, false>(source.Bits, srcStride, x, from, m1, d, clockwise, h);
             else
-                TurnColumn<Bytes, true>(source.Bits, srcStride, x, m0, m1, d, clockwise, h);
-        }
-    }
-}
-
-// Source memory row m reversed into result memory row h - 1 - m.
-template <int Bytes> void ReverseRow(const uint8_t* s, uint8_t* d, int w) {
-    // result column j takes source column w - 1 - j; the wide read of source column w - 1 would
-    // reach past the row, so the first and the last result pixel are copied exactly.
-    const uint8_t* in = s + int64_t(w - 1) * Bytes;
-    CopyPixel<Bytes, false>(d, in);
-    d += Bytes;
-    in -= Bytes;
-    for (int j = 1; j < w - 1; ++j, d += Bytes, in -= Bytes)
-        CopyPixel<Bytes, true>(d, in);
-    if (w > 1) CopyPixel<Bytes, false>(d, in);
+                TurnColumn<Bytes, true>(source.Bits, srcStride, x, from, m1, d, clockwise, h);
+        }
+    }
+}
+
+// The row reversals: source memory row m goes into result memory row h - 1 - m, where result
+// column j takes source column w - 1 - j.
+
+// 8-bit rows, plainly: eight pixels per step, reversed within a 64-bit word; the result pixels
+// j .. w - 1.
+void ReverseRow8From(const uint8_t* s, uint8_t* d, int w, int j) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FF, kPairs = 0x0000FFFF0000FFFF;
+    for (; w - j >= 8; j += 8) {
+        uint64_t v;
+        std::memcpy(&v, s + (w - 8 - j), 8); // source pixels w-8-j .. w-1-j
+        v = ((v >> 8) & kBytes) | ((v & kBytes) << 8);
+        v = ((v >> 16) & kPairs) | ((v & kPairs) << 16);
+        v = (v >> 32) | (v << 32);
+        std::memcpy(d + j, &v, 8);
+    }
+    for (; j < w; ++j)
+        d[j] = s[w - 1 - j];
+}
+
+void ReverseRow8Portable(const uint8_t* s, uint8_t* d, int w) {
+    ReverseRow8From(s, d, w, 0);
 }
 
 // 24-bit rows, plainly: four pixels per step, read as 12 bytes and written back reversed with an
@@ -140,7 +193,17 @@
     }
     ReverseRowFrom(s, d, w, j);
 }
-#endif
+
+// 8-bit rows: sixteen pixels per step with one byte shuffle.
+__attribute__((target("ssse3"))) void ReverseRow8Shuffles(const uint8_t* s, uint8_t* d, int w) {
+    const __m128i mask = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    int j = 0;
+    for (; w - j >= 16; j += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (w - 16 - j)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), _mm_shuffle_epi8(v, mask));
+    }
+    ReverseRow8From(s, d, w, j);
+}
 
 // Sixty-four pixels (192 bytes) per step with two-register byte permutes: the bytes of each
 // 64-byte result register lie within 128 source bytes from Start[k], read as two registers
@@ -184,21 +247,44 @@
     ReverseRowFrom(s, d, w, j);
 }
 
+// 8-bit rows: sixty-four pixels per step with one byte permute.
+struct TReverseIndex {
+    alignas(64) uint8_t Index[64];
+    TReverseIndex() {
+        for (int i = 0; i < 64; ++i)
+            Index[i] = uint8_t(63 - i);
+    }
+};
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ReverseRow8Permutes(const uint8_t* s,
+                                                                                uint8_t* d, int w) {
+    static const TReverseIndex reverse;
+    const __m512i index = _mm512_load_si512(reverse.Index);
+    int j = 0;
+    for (; w - j >= 64; j += 64) {
+        const __m512i v = _mm512_loadu_si512(s + (w - 64 - j));
+        _mm512_storeu_si512(d + j, _mm512_permutexvar_epi8(index, v));
+    }
+    ReverseRow8From(s, d, w, j);
+}
+#endif
+
 using ReverseRowKernel = void (*)(const uint8_t*, uint8_t*, int);
 
-// The 24-bit row reversal for this CPU.
-ReverseRowKernel ReverseRow24() {
+// The row reversal for this CPU, for pixels of 3 bytes or of 1.
+template <int Bytes> ReverseRowKernel ReverseRowFor() {
+    static_assert(Bytes == 3 || Bytes == 1);
 #ifdef TINTWISE_BYTE_SHUFFLES
     switch (VectorLevel()) {
     case TVectorLevel::Avx512Vbmi:
-        return ReverseRowPermutes;
+        return Bytes == 3 ? ReverseRowPermutes : ReverseRow8Permutes;
     case TVectorLevel::Ssse3:
-        return ReverseRowShuffles;
+        return Bytes == 3 ? ReverseRowShuffles : ReverseRow8Shuffles;
     case TVectorLevel::Portable:
         break;
     }
 #endif
-    return ReverseRowPortable;
+    return Bytes == 3 ? ReverseRowPortable : ReverseRow8Portable;
 }
 
 template <int Bytes>
@@ -207,7 +293,7 @@
     const int64_t srcStride = source.RowStride(), dstStride = result.RowStride();
     const std::ptrdiff_t rowBytes = 2 * std::ptrdiff_t(w) * Bytes;
     if (direction == kRotate180) {
-        const ReverseRowKernel reverse24 = ReverseRow24();
+        const ReverseRowKernel reverseRow = ReverseRowFor<Bytes>();
         return ParallelRows(
             h, rowBytes,
             [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
@@ -216,10 +302,7 @@
                 for (std::ptrdiff_t r = begin; r < end; ++r) {
                     const uint8_t* s = source.Bits + (h - 1 - r) * srcStride;
                     uint8_t* d = result.Bits + r * dstStride;
-                    if constexpr (Bytes == 3)
-                        reverse24(s, d, w);
-                    else
-                        ReverseRow<Bytes>(s, d, w);
+                    reverseRow(s, d, w);
                 }
             },
             progress);
